The tests of the autoplay bot's presses only sample its behaviour. Steering never expects three of the eight directions. The blows beside another hero are checked in the first half of the two-second fighting window, and a hold is checked at two instants. Empty slots are tried for five pairs of player count and slot. A failed check also names a single phase instead of the whole rhythm. Please cover all eight directions at several camera headings, both seconds of the window, a full second of holding and every player count with every slot, with readable failures and no check loosened.

I start with steering, because the gap is easiest to prove there. The table in the direction test lists thirteen headings, and the wanted results in it are only 0, 1, 2, 4 and 6. Directions 3, 5 and 7 are never expected, although the flags table describes them. If the flags of down-left, left-up or right-up were mixed up, this test would still pass. These are the diagonals, where two flags must be set together, so they are a likely place for such a mistake.

The hysteresis is sampled just as thinly. The kept direction is 0 in one row and 1 in another, and both rows use a camera yaw of 0. No row combines a last direction with a turned camera. The contract of steerInput is general: it sets the flags of the direction nearest to the heading, and the last one stays while it lies within 0.6 rad. The thirteen rows pin exact edges near two directions, but they do not show that the rule holds all round the circle.

I keep those thirteen rows, because they carry the tie and the narrow edges at 0.59 and 0.61 rad. Beside them I add a sweep over eight directions, three camera headings and seven offsets. The offsets are 0, 0.3, 0.5 and 0.7 rad, the last three to both sides. At 0.3 the direction itself is nearest. At 0.5 a neighbour is nearest, but the last direction must stay. At 0.7 the neighbour must win in both cases. Each offset stays well away from the 0.39 and 0.6 limits, so rounding cannot decide a result.

A worked example shows the difference. With yaw 0 and direction 3, the heading at offset 0.5 is 2.355 + 0.5 = 2.855. Without a last direction the answer must be 4, whose own heading is 3.14. With 3 as the last direction it must remain 3, since 0.5 is below 0.6. The present table has no row for this. In the sweep both answers are checked, and so is the value left in last.

The wrap at half a turn needs care. For direction 5 with the camera at 1.0 the plain sum is 4.925, while the existing rows only use headings between -3.1 and 3.142. I bring each heading into that range with std::remainder, which gives about -1.358 here. This way the sweep tests the choice of direction and does not also demand that steerInput accept headings of any size, which nothing in the present rows promises.

The last part of the direction test shows that direction 1 clears nothing: left is set before, and it is still set afterwards. I extend this to each direction with each of the four flags set beforehand. The present check is the combination of direction 1 with left, at the same heading of 0.785, so it survives as one of thirty-two. A steering step that assigned its flags instead of adding them would then fail for any direction.

The blow test has a similar gap in time. Its comment says that the fighting window runs from 2 to 4 s and that the phase is int(t * 6) mod 6. The loop, however, only asks at times between 2 and 3 s. At 3 + 0.5 / 6 s the product is 18.5, which is phase 0 again, so a kick is expected there just as at 2 + 0.5 / 6 s. I run the same six phases from 3.0 as well, both for the cases that hold their blows and for those that do not.

That loop and the two platform loops check one phase at a time. If the punch on phase 4 went missing, the message would name only that one phase, and I would have to reconstruct the rhythm by hand. I prefer to collect the six decisions first and compare them as a row of marks. The same fault then reads as "...#.." against "...##.", which shows at once what the bot did over the whole cycle. Each of the former comparisons is still covered by the marks.

I have to be careful not to claim more than the present checks support. For the cases that do not hold, the loop says nothing about jump. On the high platform it speaks about kick and punch only. A comparison of the whole input would turn these silent spots into new expectations that I cannot derive. So I compare one button per row and leave jump out in those two places. For the held blows, jump and the presence of a direction are checked today, and I keep both.

For the empty slots, the present test builds a stage for each of five pairs of player count and slot. A single stage already yields all four slots at once, because botInputs has an entry for each. If I run one stage per player count from 1 to 4, I get all sixteen pairs with four stages instead of five. The rule is the one in the test's name: a slot punches when it is empty and below the player count. Slot 0 belongs to the hero and does not punch.

The five present pairs are contained in those sixteen, and their checks stay as they are: the first step pressed, at least four runs, each complete run within one step of 20, or one run of 80 without a press. The pointer in playerInputs is still compared for each slot. The messages today give at most the slot and the run, which would be ambiguous with four player counts, so a trace names both the player count and the slot.

A hold is checked at 0.130 s and 0.01 s, which are one odd and one even value of int(t * 8). I add a test over the eight parts from 0.125 to 1.125 s, where that number runs from 1 to 8. The expected row is ".#.#.#.#" for the button in use and eight dots for the other one. It starts on an odd part because the present test also asks there first. That the alternation goes on beyond the first pair probably follows from the parity named in the comments.

This belongs in a test of its own. The present hold test goes on to set the hero to waiting and expects a holdCount of 1. I do not want eight more decisions between the first press and that count, because whether a press could influence it is a separate question. For the jumping variant I use the value "Throw", which the present cases already establish as one that does not throw. I also do not claim a direction for the later throws, since only the first one is said to turn about.

The shared pieces are small functions beside anyDirection: one reads a direction from the flags, one steers at a yaw, one collects decisions over a second, and one turns them into marks. I considered a longer table of literal rows instead. That would need 168 rows for the sweep and would hide the rule behind numbers. The bot itself does not change, so the new expectations should be confirmed by running this test binary against the program as it stands.

@@ -1,14 +1,16 @@
 // The bot's decisions on hand-set scenes: the empty slots' punches, the linger and the warp, the
 // choice of enemy, the attack across a height and round another hero, the eight directions with
-// their hysteresis, holds, the branch way, and a replay that keeps its own input while the bot's
-// checks go on.
+// their hysteresis at several camera headings, holds and their rhythm, the branch way, and a
+// replay that keeps its own input while the bot's checks go on.
 #include "bot_fixture.h"
 
 #include "support/stage/test_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vexa::test {
@@ -42,41 +44,96 @@
 }
 
 bool anyDirection(const PlayerInput& in) { return in.left || in.right || in.up || in.down; }
+bool pressesKick(const PlayerInput& in) { return in.kick; }
+bool pressesPunch(const PlayerInput& in) { return in.punch; }
+bool pressesJump(const PlayerInput& in) { return in.jump; }
+
+// The bot's decisions over one second from the bot's clock on, one in the middle of each part.
+std::vector<PlayerInput> decideParts(Stage& stage, float from, int parts) {
+    std::vector<PlayerInput> inputs;
+    for (int i = 0; i < parts; ++i) {
+        inputs.push_back(decide(stage, from + (float(i) + 0.5f) / float(parts)));
+    }
+    return inputs;
+}
+
+// One mark per decision: '#' where it presses, '.' where it does not.
+std::string marks(const std::vector<PlayerInput>& inputs, bool (*presses)(const PlayerInput&)) {
+    std::string row;
+    for (const PlayerInput& in : inputs) {
+        row += presses(in) ? '#' : '.';
+    }
+    return row;
+}
+
+// The lengths of the runs of equal values, in their order.
+std::vector<int> runLengths(const std::vector<bool>& values) {
+    std::vector<int> runs;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 && values[i] == values[i - 1]) {
+            ++runs.back();
+        } else {
+            runs.push_back(1);
+        }
+    }
+    return runs;
+}
+
+// The flags of each direction: right, down, left, up.
+constexpr bool kDirectionFlags[8][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 1, 0},
+                                        {0, 0, 1, 0}, {0, 0, 1, 1}, {0, 0, 0, 1}, {1, 0, 0, 1}};
+
+// The direction with exactly the input's flags, -1 when there is none.
+int directionOf(const PlayerInput& in) {
+    for (int i = 0; i < 8; ++i) {
+        const bool* f = kDirectionFlags[i];
+        if (in.right == f[0] && in.down == f[1] && in.left == f[2] && in.up == f[3]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A direction's heading turned on by turn, within half a turn of 0.
+float headingOf(int direction, float turn) {
+    return std::remainder(float(direction) * 0.785f + turn, 6.2831853f);
+}
+
+// The direction steered for a heading with the camera at yaw; last may be null (no hysteresis).
+int steer(Stage& stage, float yaw, float heading, int32_t* last) {
+    PlayerInput in;
+    stage.world.viewHeading = yaw;
+    stage.steerInput(in, heading, last);
+    return directionOf(in);
+}
 
 TEST(AutoplayBot, EmptySlotsBelowThePlayerCountPunchEveryHalfSecond) {
-    struct Case {
-        int playerCount;
-        int slot;
-        bool punches;
-    };
-    for (const Case c : {Case{2, 1, true}, Case{4, 3, true}, Case{2, 2, false}, Case{1, 1, false}, Case{2, 0, false}}) {
+    for (int playerCount = 1; playerCount <= 4; ++playerCount) {
         HeadlessStage run(botRoom({botCheckpoint()}));
-        run->world.playerCount = c.playerCount;
-        std::vector<bool> pressed;
+        run->world.playerCount = playerCount;
+        std::vector<bool> pressed[4];
         for (int i = 0; i < 80; ++i) {
             botSteps(*run, 1);
-            pressed.push_back(run->botInputs[c.slot].punch);
-        }
-        // Runs of equal values: 0.25 s each (20 steps, the last one cut at the end).
-        std::vector<int> runs = {1};
-        for (size_t i = 1; i < pressed.size(); ++i) {
-            if (pressed[i] == pressed[i - 1]) {
-                ++runs.back();
+            for (int slot = 0; slot < 4; ++slot) {
+                pressed[slot].push_back(run->botInputs[slot].punch);
+            }
+        }
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "player count " << playerCount << " slot " << slot);
+            const std::vector<int> runs = runLengths(pressed[slot]);
+            if (slot > 0 && slot < playerCount) {  // slot 0 is the hero's
+                // Runs of equal values: 0.25 s each (20 steps, the last one cut at the end).
+                EXPECT_TRUE(pressed[slot][0]);
+                ASSERT_GE(runs.size(), 4u);
+                for (size_t i = 0; i + 1 < runs.size(); ++i) {
+                    EXPECT_NEAR(runs[i], 20, 1) << "run " << i;
+                }
             } else {
-                runs.push_back(1);
+                EXPECT_EQ(runs, std::vector<int>{80});
+                EXPECT_FALSE(pressed[slot][0]);
             }
-        }
-        if (c.punches) {
-            EXPECT_TRUE(pressed[0]) << c.slot;
-            ASSERT_GE(runs.size(), 4u) << c.slot;
-            for (size_t i = 0; i + 1 < runs.size(); ++i) {
-                EXPECT_NEAR(runs[i], 20, 1) << "slot " << c.slot << " run " << i;
-            }
-        } else {
-            EXPECT_EQ(runs, std::vector<int>{80}) << c.slot;
-            EXPECT_FALSE(pressed[0]) << c.slot;
-        }
-        EXPECT_EQ(run->world.playerInputs[c.slot], &run->botInputs[c.slot]);
+            EXPECT_EQ(run->world.playerInputs[slot], &run->botInputs[slot]);
+        }
     }
 }
 
@@ -187,15 +244,18 @@
         placeBody(*stage.world.heroes[1], c.other);
         ASSERT_NE(thugAt(run, {6.2f, 0.9f, 0}), nullptr);  // close: 1.2 m away
         // In the fighting window (2 to 4 s) phase M = int(t * 6) mod 6: kick on 0 and 1, punch on
-        // 3 and 4.
-        for (int m = 0; m < 6; ++m) {
-            const PlayerInput in = decide(stage, 2.0f + (float(m) + 0.5f) / 6.0f);
+        // 3 and 4, alike in both of its seconds.
+        for (const float second : {2.0f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "the second from " << second);
+            const std::vector<PlayerInput> phases = decideParts(stage, second, 6);
             if (c.holds) {
-                EXPECT_FALSE(in.kick || in.punch || in.jump) << m;
-                EXPECT_TRUE(anyDirection(in)) << m;
+                EXPECT_EQ(marks(phases, pressesKick), "......");
+                EXPECT_EQ(marks(phases, pressesPunch), "......");
+                EXPECT_EQ(marks(phases, pressesJump), "......");
+                EXPECT_EQ(marks(phases, anyDirection), "######");
             } else {
-                EXPECT_EQ(in.kick, m <= 1) << m;
-                EXPECT_EQ(in.punch, m == 3 || m == 4) << m;
+                EXPECT_EQ(marks(phases, pressesKick), "##....");
+                EXPECT_EQ(marks(phases, pressesPunch), "...##.");
             }
         }
     }
@@ -214,20 +274,17 @@
         placeBody(*run->world.heroes[0], {2.5f, 0.9f, 0});  // on the ground below it
         ASSERT_NE(thugAt(run, {3.3f, 1.6f, 0}), nullptr);  // 1 m up on the platform, 0.7 m above the hero
         // Phases M = int(t * 6) mod 6: jump on 0 and 1, kick on 3, nothing on 2, 4 and 5.
-        for (int m = 0; m < 6; ++m) {
-            const PlayerInput in = decide(*run, (float(m) + 0.5f) / 6.0f);
-            EXPECT_EQ(in.jump, m <= 1) << m;
-            EXPECT_EQ(in.kick, m == 3) << m;
-            EXPECT_FALSE(in.punch) << m;
-        }
+        const std::vector<PlayerInput> phases = decideParts(*run, 0.0f, 6);
+        EXPECT_EQ(marks(phases, pressesJump), "##....");
+        EXPECT_EQ(marks(phases, pressesKick), "...#..");
+        EXPECT_EQ(marks(phases, pressesPunch), "......");
     }
     HeadlessStage run(platformRoom(3.0));
     placeBody(*run->world.heroes[0], {2.5f, 0.9f, 0});
     ASSERT_NE(thugAt(run, {3.5f, 3.9f, 0}), nullptr);
-    for (int m = 0; m < 6; ++m) {
-        const PlayerInput in = decide(*run, (float(m) + 0.5f) / 6.0f);
-        EXPECT_FALSE(in.kick || in.punch) << m;
-    }
+    const std::vector<PlayerInput> below = decideParts(*run, 0.0f, 6);
+    EXPECT_EQ(marks(below, pressesKick), "......");
+    EXPECT_EQ(marks(below, pressesPunch), "......");
     EXPECT_EQ(run->autoStates[0].plannedFloor, 1);  // it plans onto the platform
     placeBody(*run->world.heroes[0], {4.2f, 3.9f, 0});
     const PlayerInput up = decide(*run, 0.5f / 6.0f);  // phase 0, on the enemy's floor
@@ -237,9 +294,6 @@
 TEST(AutoplayBot, EightDirectionsTieToTheLowerIndexAndKeepTheLastWithin06Radians) {
     HeadlessStage run(botRoom({botCheckpoint()}));
     Stage& stage = *run;
-    // The flags of each direction: right, down, left, up.
-    const bool flags[8][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 1, 0},
-                              {0, 0, 1, 0}, {0, 0, 1, 1}, {0, 0, 0, 1}, {1, 0, 0, 1}};
     struct Case {
         float yaw;
         float heading;
@@ -254,23 +308,57 @@
         {0, 1.7f, 7, 2},
     };
     for (const Case& c : cases) {
-        stage.world.viewHeading = c.yaw;
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " heading " << c.heading << " last " << c.last);
         int32_t last = c.last;
-        PlayerInput in;
-        stage.steerInput(in, c.heading, c.last >= 0 ? &last : nullptr);
-        const bool* f = flags[c.want];
-        EXPECT_TRUE(in.right == f[0] && in.down == f[1] && in.left == f[2] && in.up == f[3])
-            << "yaw " << c.yaw << " heading " << c.heading << " last " << c.last;
+        EXPECT_EQ(steer(stage, c.yaw, c.heading, c.last >= 0 ? &last : nullptr), c.want);
         if (c.last >= 0) {
-            EXPECT_EQ(last, c.want) << c.heading;
-        }
-    }
-    // Index 1 sets right and down and clears nothing.
+            EXPECT_EQ(last, c.want);
+        }
+    }
+    // Each direction sets its own flags and clears none that was set before.
     stage.world.viewHeading = 0;
-    PlayerInput in;
-    in.left = true;
-    stage.steerInput(in, 0.785f, nullptr);
-    EXPECT_TRUE(in.left && in.right && in.down && !in.up);
+    for (int i = 0; i < 8; ++i) {
+        for (int before = 0; before < 4; ++before) {
+            PlayerInput in;
+            in.right = before == 0;
+            in.down = before == 1;
+            in.left = before == 2;
+            in.up = before == 3;
+            stage.steerInput(in, headingOf(i, 0.0f), nullptr);
+            const bool* f = kDirectionFlags[i];
+            EXPECT_TRUE(in.right == (f[0] || before == 0) && in.down == (f[1] || before == 1) &&
+                        in.left == (f[2] || before == 2) && in.up == (f[3] || before == 3))
+                << "direction " << i << " flag set before " << before;
+        }
+    }
+}
+
+// All round the circle: 0.5 rad off a direction its neighbour is nearer, yet the last one stays;
+// 0.7 rad off the neighbour wins either way.
+TEST(AutoplayBot, EveryDirectionIsChosenAndKeptAlikeAtSeveralCameraHeadings) {
+    HeadlessStage run(botRoom({botCheckpoint()}));
+    Stage& stage = *run;
+    struct Case {
+        float offset;
+        int fresh;  // directions further on without a last one
+        int kept;   // the same with the direction itself as the last
+    };
+    const std::vector<Case> cases = {
+        {0.0f, 0, 0},   {0.3f, 0, 0}, {-0.3f, 0, 0},   {0.5f, 1, 0},
+        {-0.5f, -1, 0}, {0.7f, 1, 1}, {-0.7f, -1, -1},
+    };
+    for (const float yaw : {0.0f, 1.0f, -1.0f}) {
+        for (int i = 0; i < 8; ++i) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " direction " << i << " offset " << c.offset);
+                const float heading = headingOf(i, yaw + c.offset);
+                EXPECT_EQ(steer(stage, yaw, heading, nullptr), (i + c.fresh + 8) % 8);
+                int32_t last = i;
+                EXPECT_EQ(steer(stage, yaw, heading, &last), (i + c.kept + 8) % 8);
+                EXPECT_EQ(last, (i + c.kept + 8) % 8);
+            }
+        }
+    }
 }
 
 TEST(AutoplayBot, HoldsJumpAndOnlyTheExactValueThrowThrows) {
@@ -299,6 +387,20 @@
     }
 }
 
+TEST(AutoplayBot, AHoldPressesItsOneButtonInEveryOtherEighthOfASecond) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throw" : "jump");
+        ScopedEnv hold("VEXA_AUTOHOLD", throws ? "throw" : "Throw");
+        HeadlessStage run(botRoom({botCheckpoint()}));
+        Hero& hero = *run->world.heroes[0];
+        hero.status = gameplay::HeroHolding;
+        hero.wantedFacing = 0.0f;
+        const std::vector<PlayerInput> eighths = decideParts(*run, 0.125f, 8);  // int(t * 8) from 1 to 8
+        EXPECT_EQ(marks(eighths, throws ? pressesPunch : pressesJump), ".#.#.#.#");
+        EXPECT_EQ(marks(eighths, throws ? pressesJump : pressesPunch), "........");
+    }
+}
+
 TEST(AutoplayBot, TheBranchWayIsOtherwiseOnlyForWay1) {
     json ck = botCheckpoint();
     ck["exit"] = {{"branch",
